A scene can use a clip file only exactly as it stands: the value is the file's path, and an object that names a file is refused. A scene that needs the same animation faster, looping, aimed at a differently named child or with one more event must copy the whole clip. Let a clip be written as an object with "file" plus optional "length", "loop", "speed", "targets", "tracks" and "events" that adjust it for that use. Mistakes in the adjustments should stop the load at the scene's line, and mistakes in the clip file at the file's line. Existing clips must load as before.

The reader of a clip value has two branches today. A string is resolved as an asset, loaded as a document and passed to `readClip` with a `ClipFileContext`. Anything else goes to `readClip` with the scene's own context, and that function knows only length, loop, tracks and events. There is no form between the two, so a scene either takes a clip file whole or writes the whole clip inline.

That is awkward because clip files exist to be shared. A pulse written for a child called `Icon` can't serve a panel whose child is called `Badge`, even if every key is right. The same holds for a scene that wants the pulse at double speed, or with one extra event. The author has to copy all the keys, and later corrections to the file no longer reach the copy.

Take a file with a length of 1.5 and one scale track on `Icon` with keys at 0 and 1.5. The scene writes `{"file": "anims/pulse.json", "speed": 2, "targets": {"Icon": "Badge"}}`. At present `readClip` reaches the member `file` and fails with `unknown key "file" in a clip (expected length, loop, tracks, events)`. With the new form, the result has a track on `Badge` with keys at 0 and 0.75, and a length of 0.75.

I considered teaching `readClip` itself about `file`, but the same function reads the root of a clip file. A file could then name another file, and I would need rules for cycles and for which file an error belongs to. Recognising the key in `FieldCodec<AnimationClip>::read`, before `readClip` is called, keeps the current restriction: a clip file whose root has a `file` member still fails with the unknown key message.

The main obstacle is error reporting. The deferred callback holds one `failAt` for the whole clip, which is enough while all the checks point into one document. An adjusted clip mixes two: an event from the file must be reported at the file's line, and an event added by the scene at the scene's line. So each `PendingCheck` carries its own `failAt`, next to the `at` pointer that it is meant to receive.

That in turn means `readClip` should no longer defer anything. If it did, the checks for the file's targets would already be handed over before the scene could redirect them, and the load would stop because `Icon` is missing although the scene asks for `Badge`. `readClip` therefore only collects checks into a vector that it is given, and `FieldCodec<AnimationClip>::read` defers them once at the end. The comment above `readClip`, which mentions a `defer` that is not among its parameters, goes away as well.

Lifetimes stay sound. The reporter for a file captures the `shared_ptr` to the document by value, so the JSON behind the `at` pointers lives as long as the checks do. The reporter for scene values keeps a pointer to the context, and the pointers into the scene's JSON must last until the deferred callback has run. Inline clips already rely on exactly that, so the new form asks nothing more of the loader.

Redirecting looks up each track's original target once in the `targets` object. A swap such as `{"A": "B", "B": "A"}` therefore exchanges the two, whereas applying the entries one after another would send both tracks to the same place. The matching track checks get the new path and the scene's reporter, so a wrong `Badge` is reported where the scene wrote it. An entry that matches no track of the file stops the load and lists the targets that the file has, since a misspelt name on the left would otherwise do nothing at all.

Speed divides the length, the key times and the event times by one positive number, so their order is kept and nothing ends up past the length. Zero and negative speeds are refused, and the comparison is written as `!(speed > 0)` so that a NaN is refused too. The time stored in a pending check stays as the file has it, because the message points at the file's line and should quote the number that stands there.

The other adjustments need a fixed order, because a JSON object probably presents its members alphabetically, with `events` ahead of `speed`. I want the times that the scene writes to be the times at which things happen in that scene. So the file is read first, then redirected and sped up, and only then are the scene's length, tracks and events applied. An event added at 0.5 beside a speed of 2 fires at 0.5, not at 0.25.

The length rule extends the present one. A length written in the scene replaces the file's length and fails if keys or events lie beyond it. Without one, the clip keeps the file's length unless an added track or event lasts longer, and then it ends there. With the 0.75 second clip above, an event added at 1 gives a length of 1, while a written length of 0.5 fails because there is still a key at 0.75.

Both readers need the same length check and the same handling of track and event lists, so these become shared functions instead of a second copy. For an inline clip the results do not change. `readClip` starts from a fresh clip whose length is 0, so taking the maximum of that and the last time gives the last time, just as the direct assignment does now. Keys up to 1.5 and an event at 2 still give 2. The sort stays stable, so at equal times the file's events come before those added by the scene.

The cached document is never altered, because every adjustment works on the `AnimationClip` being filled. Two states can therefore use one file with different speeds or targets without affecting each other. `Animator` needs no change either: it receives ordinary tracks and events with their final times and targets.

Tests should pin the worked example, a swap of two targets, and an added event that extends the clip. They should also check which file and line is named for a missing redirected target, for an operation in the file that no component has, and for an unused `targets` entry. A speed of 0, a `file` that is not text, and a clip file that itself contains `file` should each be refused. Plain paths and inline clips should give the same clips and messages as they do now.

@@ -1,5 +1,7 @@
-// Reading animation clips from scene values: an inline clip, or the path of a clip file
-// under the content roots. Once the scene is built, each clip's track targets and event
+// Reading animation clips from scene values: an inline clip, the path of a clip file under
+// the content roots, or a clip file adjusted for one use of it:
+//   {"file": "anims/pulse.json", "speed": 2, "targets": {"Icon": "Badge/Icon"}}
+// (see readAdjustedClip). Once the scene is built, each clip's track targets and event
 // operations are checked against the object it animates, so a typo stops the load instead
 // of failing silently when the clip plays.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "animation.h"
 #include "json_lines.h"
@@ -97,11 +100,17 @@
     return doc;
 }
 
+// Throws an error about a value, naming the file and line the value was read from.
+using FailAt = std::function<void(const json&, const std::string&)>;
+
 // What is checked once the animated object and everything below it exist.
 struct PendingCheck {
     // Points into the JSON being read, so that document has to stay alive and unchanged until the
     // check has run.
     const json* at;
+    // Belongs to the document `at` points into. Each check has its own, because an adjusted clip
+    // has parts from its file and parts from the scene.
+    FailAt failAt;
     std::string target;  // a track's target path, or
     // Empty marks a track check. The two kinds can't be confused, because readEvent refuses an
     // event with an empty operation.
@@ -226,101 +235,213 @@
     return e;
 }
 
-// Reads a clip through `ctx`; the checks that need the animated object are handed to
-// `defer`, which reports through `failAt`.
-void readClip(AnimationClip& out, const json& v, LoadContext& ctx,
-              std::function<void(const json&, const std::string&)> failAt) {
+void readLength(float& out, const json& v, LoadContext& ctx) {
+    ctx.at(v);
+    FieldCodec<float>::read(out, v, ctx);
+    if (out < 0) ctx.fail("expected a length of 0 or more, found " + describeJson(v));
+}
+
+// Reads the list `v` of "tracks" or "events", as `kind` says, and adds its parts to those `out`
+// already has. Each part leaves a check behind that reports through `failAt`.
+void readParts(AnimationClip& out, std::vector<PendingCheck>& checks, const std::string& kind, const json& v,
+               LoadContext& ctx, const FailAt& failAt) {
+    ctx.at(v);
+    if (!v.is_array()) ctx.fail("expected a list of " + kind + ", found " + describeJson(v));
+    for (const json& e : v) {
+        if (kind == "tracks") {
+            out.tracks.push_back(readTrack(e, ctx));
+            // The target is copied, so the check does not depend on where the clip is stored by
+            // the time it runs.
+            checks.push_back({&e, failAt, out.tracks.back().target, {}, 0});
+        } else {
+            out.events.push_back(readEvent(e, ctx));
+            checks.push_back({&e, failAt, {}, out.events.back().op, out.events.back().time});
+        }
+    }
+}
+
+// Settles the clip's length and the order of its events once all its parts are read. `length` is
+// the written length, already stored in `out`, or null when there is none.
+void settleTimes(AnimationClip& out, const json* length, LoadContext& ctx) {
+    // Without a written length the clip lasts at least to its last key or event: keys up to 1.5
+    // and an event at 2 give 2. A written length may be longer but not shorter, so a length of 1
+    // with a key at 1.5 fails.
+    float last = 0;
+    for (const auto& t : out.tracks) last = std::max(last, t.keys.back().time);
+    for (const auto& e : out.events) last = std::max(last, e.time);
+    if (!length) {
+        out.length = std::max(out.length, last);
+    } else if (last > out.length) {
+        ctx.at(*length);
+        ctx.fail("the clip lasts " + seconds(out.length) + " but has keys or events up to " + seconds(last));
+    }
+    // Events at the same time keep the order they were read in, which fireEvents preserves too.
+    // The pending checks hold their own copies of operation and time, so reordering does not
+    // disturb them.
+    std::stable_sort(out.events.begin(), out.events.end(),
+                     [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+}
+
+// Reads a whole clip through `ctx`. The checks that need the animated object are added to
+// `checks`, for the caller to pass to deferChecks; they report through `failAt`.
+void readClip(AnimationClip& out, std::vector<PendingCheck>& checks, const json& v, LoadContext& ctx,
+              const FailAt& failAt) {
     ctx.at(v);
     if (!v.is_object()) ctx.fail("expected a clip {length, loop, tracks, events} or a clip file, found " + describeJson(v));
     out = AnimationClip{};
     // Tells a length that was written, even as 0, from one left out, and remembers where to report
     // it if it proves too short.
     const json* length = nullptr;
-    std::vector<PendingCheck> checks;
     for (auto it = v.begin(); it != v.end(); ++it) {
         ctx.at(*it);
         const std::string& k = it.key();
         if (k == "length") {
             length = &*it;
-            FieldCodec<float>::read(out.length, *it, ctx);
-            if (out.length < 0) ctx.fail("expected a length of 0 or more, found " + describeJson(*it));
+            readLength(out.length, *it, ctx);
         } else if (k == "loop") {
             FieldCodec<bool>::read(out.loop, *it, ctx);
         } else if (k == "tracks" || k == "events") {
-            if (!it->is_array()) ctx.fail("expected a list of " + k + ", found " + describeJson(*it));
-            for (const json& e : *it) {
-                if (k == "tracks") {
-                    out.tracks.push_back(readTrack(e, ctx));
-                    // The target is copied, so the check does not depend on where the clip is
-                    // stored by the time it runs.
-                    checks.push_back({&e, out.tracks.back().target, {}, 0});
-                } else {
-                    out.events.push_back(readEvent(e, ctx));
-                    checks.push_back({&e, {}, out.events.back().op, out.events.back().time});
-                }
-            }
+            readParts(out, checks, k, *it, ctx, failAt);
         } else {
             ctx.fail("unknown key \"" + k + "\" in a clip (expected length, loop, tracks, events)");
         }
     }
-    // Without a written length the clip ends at its last key or event: keys up to 1.5 and an event
-    // at 2 give 2. A written length may be longer but not shorter, so a length of 1 with a key at
-    // 1.5 fails. This waits until the whole object is read, as the members come in any order.
-    float last = 0;
-    for (const auto& t : out.tracks) last = std::max(last, t.keys.back().time);
-    for (const auto& e : out.events) last = std::max(last, e.time);
-    if (!length) {
-        out.length = last;
-    } else if (last > out.length) {
-        ctx.at(*length);
-        ctx.fail("the clip lasts " + seconds(out.length) + " but has keys or events up to " + seconds(last));
-    }
-    // Events at the same time keep the order they were written in, which fireEvents preserves too.
-    // The pending checks hold their own copies of operation and time, so reordering does not
-    // disturb them.
-    std::stable_sort(out.events.begin(), out.events.end(),
-                     [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
-
+    // This waits until the whole object is read, as the members come in any order.
+    settleTimes(out, length, ctx);
+}
+
+// Runs the collected checks once the scene is built.
+void deferChecks(std::vector<PendingCheck> checks, LoadContext& ctx) {
     // Targets and components may not exist yet while the clip is being read, so the callback owns
     // all it needs and receives the animated object later. Checks run in the order they were
     // collected.
-    ctx.deferObject(".", [checks = std::move(checks), failAt = std::move(failAt)](SceneObject* self) {
+    ctx.deferObject(".", [checks = std::move(checks)](SceneObject* self) {
         for (const PendingCheck& c : checks) {
             if (c.op.empty()) {
                 if (!followPath(self, c.target))
-                    failAt(*c.at, "track target \"" + c.target + "\" is not below \"" + self->path() + "\"");
+                    c.failAt(*c.at, "track target \"" + c.target + "\" is not below \"" + self->path() + "\"");
             } else if (!someComponentHasOp(*self, c.op)) {
-                failAt(*c.at, "event at " + seconds(c.time) + " calls \"" + c.op +
-                                  "\", which no component of \"" + self->path() + "\" has");
+                c.failAt(*c.at, "event at " + seconds(c.time) + " calls \"" + c.op +
+                                    "\", which no component of \"" + self->path() + "\" has");
             }
         }
     });
+}
+
+// Reads the clip file at `path`, a path under the content roots. The file's root goes straight to
+// readClip, which knows no "file" key, so a clip file can't itself name another file.
+void readClipFile(AnimationClip& out, std::vector<PendingCheck>& checks, const std::string& path, LoadContext& ctx) {
+    std::shared_ptr<const JsonDocument> doc = clipDocument(ctx.resolveAsset(path));
+    ClipFileContext fileCtx(*doc, ctx);
+    // Capturing the document by value keeps alive the JSON that the pending checks point into.
+    // The error is built here directly because fileCtx is gone by the time they run.
+    readClip(out, checks, doc->root(), fileCtx, [doc](const json& at, const std::string& what) {
+        throw SceneError(doc->file(), doc->lineOf(at), what);
+    });
+}
+
+// Moves the tracks read from `file` to other targets: `v` is {"target in the file": "target here"}.
+// An entry that fits no track is an error, since it would otherwise do nothing.
+void retarget(AnimationClip& out, std::vector<PendingCheck>& checks, const json& v, const std::string& file,
+              LoadContext& ctx, const FailAt& failAt) {
+    if (!v.is_object())
+        ctx.fail("expected targets {\"target in the file\": \"target here\"}, found " + describeJson(v));
+    std::set<std::string> known;
+    for (const AnimTrack& t : out.tracks) known.insert(t.target);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        ctx.at(*it);
+        if (!it->is_string()) ctx.fail("expected a target path as text, found " + describeJson(*it));
+        if (known.count(it.key())) continue;
+        std::string list;
+        for (const std::string& n : known) list += (list.empty() ? "" : ", ") + inQuotes(n);
+        ctx.fail("no track of " + inQuotes(file) + " has the target " + inQuotes(it.key()) + " (" +
+                 (list.empty() ? "it has no tracks" : "its targets are " + list) + ")");
+    }
+    // Each target is looked up once, as the file has it, so two entries can swap their targets.
+    for (AnimTrack& t : out.tracks)
+        if (auto to = v.find(t.target); to != v.end()) t.target = to->get<std::string>();
+    for (PendingCheck& c : checks) {
+        if (!c.op.empty()) continue;
+        if (auto to = v.find(c.target); to != v.end()) {
+            // The new target is the scene's, so a wrong one is reported there.
+            c.target = to->get<std::string>();
+            c.at = &*to;
+            c.failAt = failAt;
+        }
+    }
+}
+
+// Makes the clip play `speed` times as fast. Dividing all times by one positive number keeps keys
+// and events in order and within the length.
+void applySpeed(AnimationClip& out, float speed) {
+    out.length /= speed;
+    for (AnimTrack& t : out.tracks)
+        for (Keyframe& k : t.keys) k.time /= speed;
+    for (AnimEvent& e : out.events) e.time /= speed;
+}
+
+// Reads an object with a "file": the clip of that file, changed for this use only.
+//   speed           how many times as fast the file's clip plays
+//   targets         other targets for the file's tracks
+//   loop, length    replace the file's
+//   tracks, events  are added to the file's
+// Length, tracks and events are in seconds as played here, so "speed" does not touch them.
+void readAdjustedClip(AnimationClip& out, std::vector<PendingCheck>& checks, const json& v, LoadContext& ctx,
+                      const FailAt& failAt) {
+    const json& file = *v.find("file");
+    ctx.at(file);
+    if (!file.is_string()) ctx.fail("expected the path of a clip file, found " + describeJson(file));
+    const std::string path = file.get<std::string>();
+    readClipFile(out, checks, path, ctx);
+
+    const json* length = nullptr;
+    float speed = 1;
+    // Length, tracks and events are only let through here: they must wait until the file's clip
+    // has its new speed and targets, and the members come in any order.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        ctx.at(*it);
+        const std::string& k = it.key();
+        if (k == "length") {
+            length = &*it;
+        } else if (k == "loop") {
+            FieldCodec<bool>::read(out.loop, *it, ctx);
+        } else if (k == "speed") {
+            speed = static_cast<float>(codec::number(*it, ctx));
+            if (!(speed > 0)) ctx.fail("expected a speed above 0, found " + describeJson(*it));
+        } else if (k == "targets") {
+            retarget(out, checks, *it, path, ctx, failAt);
+        } else if (k != "file" && k != "tracks" && k != "events") {
+            ctx.fail("unknown key \"" + k +
+                     "\" in a clip with a file (expected file, length, loop, speed, targets, tracks, events)");
+        }
+    }
+    applySpeed(out, speed);
+    if (length) readLength(out.length, *length, ctx);
+    for (const char* kind : {"tracks", "events"})
+        if (auto it = v.find(kind); it != v.end()) readParts(out, checks, kind, *it, ctx, failAt);
+    settleTimes(out, length, ctx);
 }
 
 }  // namespace
 
 template <>
 void FieldCodec<AnimationClip>::read(AnimationClip& out, const json& v, LoadContext& ctx) {
-    // A string is a path to a clip file. The file's root goes straight to readClip, which accepts
-    // only an object, so a clip file can't itself name another file.
-    if (v.is_string()) {
-        std::string resolved = ctx.resolveAsset(v.get<std::string>());
-        std::shared_ptr<const JsonDocument> doc = clipDocument(resolved);
-        ClipFileContext fileCtx(*doc, ctx);
-        // Capturing the document by value keeps alive the JSON that the pending checks point into.
-        // The error is built here directly because fileCtx is gone by the time they run.
-        readClip(out, doc->root(), fileCtx, [doc](const json& at, const std::string& what) {
-            throw SceneError(doc->file(), doc->lineOf(at), what);
-        });
-        return;
-    }
     // The context is kept by pointer for the deferred checks, so it and the scene's JSON must last
     // until those have run.
     LoadContext* scene = &ctx;
-    readClip(out, v, ctx, [scene](const json& at, const std::string& what) {
+    const FailAt failAt = [scene](const json& at, const std::string& what) {
         scene->at(at);
         scene->fail(what);
-    });
+    };
+    std::vector<PendingCheck> checks;
+    if (v.is_string()) {
+        readClipFile(out, checks, v.get<std::string>(), ctx);
+    } else if (v.is_object() && v.find("file") != v.end()) {
+        readAdjustedClip(out, checks, v, ctx, failAt);
+    } else {
+        readClip(out, checks, v, ctx, failAt);
+    }
+    deferChecks(std::move(checks), ctx);
 }
 
 void FieldCodec<std::map<std::string, AnimationClip>>::read(std::map<std::string, AnimationClip>& out,
